The startup tests do not pin down where the printer port in the STATUS box comes from. The configuration file cases all begin with port 1, so a port that is left alone looks the same as one reset to LPT1. The main screen and letter-case tests depend on whatever port an earlier test left behind. Please cover files that name LPT1, LPT0 or LPT4, files where only the first line should count, and a missing file, each from every starting port. Also show that a port chosen in the menu is what the next run displays.

The printer port is the one setting in these tests that comes from a file and also survives in a global. The comment in the configuration file test says so itself: the port survives from the case before, and without a reset the LPT7 case would start with 3. The test therefore sets `printer_port = 1` ahead of every case. That makes the cases independent of each other, but it also removes most of the information from those that should change nothing.

The cases that name no usable port are LPT7, the two with a missing digit, the label in small letters, the empty file and the binary one. All of them expect port 1 and the text "LPT1". Since 1 is also the value they start from, two different programs satisfy them: one that leaves the port alone, and one that falls back to LPT1 whenever it cannot read the line.

These two behaviours are not equivalent for the program. `read_printer_port` is declared with the contract that a line that names no port leaves `printer_port` as it was. The pipe test already checks this for a file that cannot be opened, by starting with port 2. The table of file contents needs the same distinction, because it covers the parsing itself.

Take the content "Default Printer Port: LPT7\r\n". Under the present lines it starts with 1, expects `printer_port` to be 1 and expects "LPT1" on the screen. With the new loop it runs three times: starting with 1 it expects 1, starting with 2 it expects 2 and "LPT2", and starting with 3 it expects 3 and "LPT3". A reader that resets the port to 1 passes the first of these runs and fails the other two.

The same starting value hides a gap on the accepting side. No case names LPT1, and adding one with a start of 1 would prove nothing. With the loop, "Default Printer Port: LPT1\r\n" starting with 3 must bring the port down to 1, which shows that the digit was really read. The LPT2 and LPT3 cases gain in the same way, because they must now give their port from every start.

I considered giving each case its own starting value instead of a loop. That keeps the number of runs down, but somebody then has to pick a value that tells the outcomes apart, and a wrong pick weakens a case without any sign of it. Looping over 1, 2 and 3 needs no such judgement. The fourteen cases become 42 short runs on the scripted machine with its virtual clock, which is probably cheap enough.

The table needs a way to say that the port is unchanged, since the expected number now depends on the start. I use a local constant `kept` with the value 0, which is not a valid port because `printer_port` is declared as 1 to 3. The `shown` field then has no purpose of its own: the name is always "LPT" followed by the expected digit, so a small `port_name` function derives it. The check of the screen text stays, and it can no longer disagree with the number in the same row of the table.

The range deserves its boundaries too. LPT7 lies well outside it, so a comparison that is off by one would still reject it. LPT0 and LPT4 are the nearest digits on each side, and both must leave the port as it was. This follows from the declared range of 1 to 3 together with the contract that a line naming no port changes nothing.

That contract also speaks of the first line of the file, and none of the present contents has a second line. Two new cases pin this down. A file that names LPT2 and then LPT3 must give 2, and a file with a blank first line followed by LPT3 must leave the port alone. Together they rule out a reader that takes the last match and one that searches for the label further down.

A folder without a configuration file is probably the most common situation for a new user, so it gets a test of its own. It cannot be a row in the table, because every row writes a file. It uses the same three starting ports and expects both the global and the screen to keep them. I do not check whether the program creates a file in that case, since nothing here settles that question.

Two other tests depend on the order in which they run. The main screen test expects "Printer Port: LPT1" in the STATUS box but never sets the port, so it can fail when an earlier test has left 3 behind, as it may under a shuffled or repeated run. The letter-case test has the opposite problem: it expects 3 without setting a start, so a port of 3 left from before would let it pass even if "arv.cfg" were never found. Both now set port 1 first, and the letter-case test also checks the screen.

The menu side is the last part. `port_shown_then_choose_lpt3` returns the port shown at the first key wait and then chooses port 3 in the menu. I add a test that starts from a file naming LPT2, makes that choice, checks that the file now names LPT3, sets the global back to 1 and starts the program again. Without that reset the second run would show LPT3 from memory alone, and the test would say nothing about the file. I leave the helper's fixed choice of port 3 as it is, because one saved port is enough to show the round trip.

The expression `row(6).substr(70, 4)` stands in several of these tests, and the new ones would repeat it further. I put it into `port_shown`, ahead of the main screen test, whose comment explains why the value sits at column 70. The comment in the main screen test that speaks of later tests reading that column now points to this function. The comment in the pipe test also has to change, because it explains port 2 by the LPT1 that the other cases fall back to, and they no longer do so.

When a check in the loop fails, the content alone does not identify the run, so the message also gives the port it started with. That matters most for the empty file and for the binary one, whose content prints as nothing because its first byte is a NUL. No existing check is dropped: each old content remains, and its old start of 1 is one of the three. All of this stays within the tests, so the program itself behaves as before.

@@ -43,9 +43,23 @@
     return s.snapshots.at(0);
 }
 
+// The port name that the STATUS box shows behind its "Printer Port: " label.
+std::string port_shown(const fake::Snapshot& screen)
+{
+    return screen.row(6).substr(70, 4);
+}
+
+// The name the STATUS box has for a port from 1 to 3.
+std::string port_name(int port)
+{
+    return "LPT" + std::to_string(port);
+}
+
 TEST(Startup, DrawsTheMainScreen)
 {
     fake::TempDir dir;
+    // The STATUS box is expected to show LPT1, and an earlier test may have left another port.
+    printer_port = 1;
     const fake::Snapshot screen = start_screen(dir);
 
     // The titles end at column 27 and 52 blanks fill the row to 80. Columns 2, 8, 15 and 24 hold
@@ -83,8 +97,7 @@
     EXPECT_EQ(screen.row(7).substr(55, 24), "\xB3LCD Display: Channel  \xB3");
     EXPECT_EQ(screen.row(8).substr(55, 24), "\xB3Protect: Yes          \xB3");
     // The labels start at column 56. "Printer Port: " is 14 characters long, which puts its value
-    // at column 70, and "Protect: " is 9, which puts its value at 65. Later tests read the port
-    // name from column 70 for the same reason.
+    // at column 70, where port_shown reads it, and "Protect: " is 9, which puts its value at 65.
     EXPECT_EQ(screen.attr(6, 56), 0x70);
     EXPECT_EQ(screen.attr(6, 70), 0x71);
     EXPECT_EQ(screen.attr(8, 65), 0x71);
@@ -126,31 +139,51 @@
     struct Case {
         std::string content;
         int port;
-        const char* shown;
     };
-    // A port is taken only from the exact label followed by a usable digit: LPT7, a missing digit
-    // and a label in small letters all leave port 1. The binary case gives its length of 14
-    // because its first byte is a NUL, which would otherwise end the string at once.
+    // Stands for the port that was set before the run.
+    constexpr int kept = 0;
+    // A port is taken only from the exact label followed by a usable digit, and only from the
+    // first line: any other digit, a missing one and a label in small letters all leave the port
+    // as it was. The binary case gives its length of 14 because its first byte is a NUL, which
+    // would otherwise end the string at once.
     const Case cases[] = {
-        {"Default Printer Port: LPT2\r\n", 2, "LPT2"},
-        {"Default Printer Port: LPT3\n", 3, "LPT3"},
-        {"Default Printer Port: LPT7\r\n", 1, "LPT1"},
-        {"Default Printer Port: LPT", 1, "LPT1"},
-        {"Default Printer Port: LPT\r\n", 1, "LPT1"},
-        {"default printer port: LPT2\r\n", 1, "LPT1"},
-        {"", 1, "LPT1"},
-        {std::string("\x00\xFF\x1B[2J binary\x01", 14), 1, "LPT1"},
-        {"Default Printer Port: LPT2 and more text on the same long line to fill it beyond eighty bytes", 2, "LPT2"},
+        {"Default Printer Port: LPT1\r\n", 1},
+        {"Default Printer Port: LPT2\r\n", 2},
+        {"Default Printer Port: LPT3\n", 3},
+        {"Default Printer Port: LPT0\r\n", kept},
+        {"Default Printer Port: LPT4\r\n", kept},
+        {"Default Printer Port: LPT7\r\n", kept},
+        {"Default Printer Port: LPT", kept},
+        {"Default Printer Port: LPT\r\n", kept},
+        {"default printer port: LPT2\r\n", kept},
+        {"", kept},
+        {std::string("\x00\xFF\x1B[2J binary\x01", 14), kept},
+        {"Default Printer Port: LPT2 and more text on the same long line to fill it beyond eighty bytes", 2},
+        {"Default Printer Port: LPT2\r\nDefault Printer Port: LPT3\r\n", 2},
+        {"\r\nDefault Printer Port: LPT3\r\n", kept},
     };
     for (const Case& c : cases) {
+        // Every starting port, so that a port left alone differs from one set back to LPT1.
+        for (int before = 1; before <= 3; ++before) {
+            fake::TempDir dir;
+            dir.write("ARV.CFG", c.content);
+            printer_port = before;
+            const fake::Snapshot screen = start_screen(dir);
+            const int expected = c.port == kept ? before : c.port;
+            EXPECT_EQ(printer_port, expected) << c.content.c_str() << " from port " << before;
+            EXPECT_EQ(port_shown(screen), port_name(expected)) << c.content.c_str() << " from port " << before;
+        }
+    }
+}
+
+TEST(Startup, AMissingConfigurationFileLeavesThePrinterPort)
+{
+    for (int before = 1; before <= 3; ++before) {
         fake::TempDir dir;
-        dir.write("ARV.CFG", c.content);
-        // The port survives from the case before, so without this the LPT7 case would start with
-        // 3.
-        printer_port = 1;
+        printer_port = before;
         const fake::Snapshot screen = start_screen(dir);
-        EXPECT_EQ(printer_port, c.port) << c.content.c_str();
-        EXPECT_EQ(screen.row(6).substr(70, 4), c.shown) << c.content.c_str();
+        EXPECT_EQ(printer_port, before);
+        EXPECT_EQ(port_shown(screen), port_name(before));
     }
 }
 
@@ -158,7 +191,7 @@
 {
     fake::TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() + "/ARV.CFG").c_str(), 0600), 0);
-    // Port 2 differs from the LPT1 that the other cases fall back to, so finding it again shows
+    // Port 2 differs from LPT1, the value that most tests set first, so finding it again shows
     // that the value was left alone.
     printer_port = 2;
     alarm(10);  // opening it to read would wait for a writer for ever
@@ -167,15 +200,18 @@
     // test.
     alarm(0);
     EXPECT_EQ(printer_port, 2);
-    EXPECT_EQ(screen.row(6).substr(70, 4), "LPT2");
+    EXPECT_EQ(port_shown(screen), "LPT2");
 }
 
 TEST(Startup, ConfigurationFileIsFoundInAnyLetterCase)
 {
     fake::TempDir dir;
     dir.write("arv.cfg", "Default Printer Port: LPT3\r\n");
-    start_screen(dir);
+    // A 3 left by an earlier test would hide that the file was not found.
+    printer_port = 1;
+    const fake::Snapshot screen = start_screen(dir);
     EXPECT_EQ(printer_port, 3);
+    EXPECT_EQ(port_shown(screen), "LPT3");
 }
 
 
@@ -191,7 +227,20 @@
     // All the keys must have been used, which shows that the menu took the choice and that Alt-X
     // was the key that ended the run.
     EXPECT_EQ(s.next, s.keys.size());
-    return s.snapshots.at(0).row(6).substr(70, 4);
+    return port_shown(s.snapshots.at(0));
+}
+
+TEST(Startup, AChosenPrinterPortIsShownByTheNextRun)
+{
+    fake::TempDir dir;
+    dir.write("ARV.CFG", "Default Printer Port: LPT2\r\n");
+    EXPECT_EQ(port_shown_then_choose_lpt3(dir.dos("")), "LPT2");
+    EXPECT_EQ(dir.read("ARV.CFG"), "Default Printer Port: LPT3\r\n");
+    // Forgets the choice in memory, so that the next run can have it only from the file.
+    printer_port = 1;
+    const fake::Snapshot screen = start_screen(dir);
+    EXPECT_EQ(printer_port, 3);
+    EXPECT_EQ(port_shown(screen), "LPT3");
 }
 
 // A program folder is as deep as the host allows: ARV.CFG and the help file
